The driver tests check what the exported driver reports when the line fails, but they stop at that first failure. Firmware will try again after an error, and no test says that the next call works. Nor does any test say what the panel holds when a screen breaks off at its second picture. Please cover a screen that fails while the second picture's addresses are being set: the error, the bytes sent, the panel at that point, and a following call that succeeds. Also cover a lost ACK for the EEPROM address and for the first picture's show block.

The fault test starts the emulator with one fault, runs the host program once with the screen "main", and compares the printed error, the exit code and the bytes received. Then it ends. That pins down how the driver names a fault, but says nothing about the moment after it, which matters to a product. Firmware that gets ORVIK_NO_REPLY will probably call the driver again, and nothing in this test makes a second call on a line that has just failed.

The second gap is the panel. The fault test compares bytes only and never looks at the snapshot. A screen is several pictures sent one after another, so a failure in the middle should leave the earlier pictures visible and the failed one absent. The test of a whole screen compares panels, but only for a run in which every reply arrives.

The fault rows themselves also have two holes. In the first picture, replies 1 and 3 are dropped, which are the ACK for the display address and the DC4 of the show block. Reply 2, the ACK for the EEPROM address, is only ever replaced by a NAK, and reply 4, the final ACK of the show block, is only replaced by a NAK or by 9. Losing either of them is a different path, because it ends in a timeout and not in a received byte.

The expected values for those two rows follow from the rows already there. The NAK for the EEPROM address stops the screen at 18 bytes, so dropping that same reply with `drop:2` must also stop it at 18, with "ORVIK_NO_REPLY: set EEPROM address: no ACK came in time". The wrong reply 4 comes after 27 bytes, so `drop:4` gives 27 bytes and "ORVIK_NO_REPLY: show block: no ACK came in time". Both texts have the form that the display address row already expects.

For the call after a fault I want a test of its own rather than more columns in `faultsNamed`. Some of the existing faults do not suit a second call. With `drop:3` the driver gives up after 25 of the 27 bytes, so the emulator is probably still waiting for the end of that frame, and what a new call then meets is a question about the module rather than about this driver. `silent` presumably never answers, so no later call could succeed.

The faults I choose therefore strike replies 5 and 6, the ACKs for the second picture's display address and EEPROM address. These frames are complete when the reply goes wrong, so the line is idle when the next call begins. The first picture is also finished by then, which gives the panel something definite to hold: the background and nothing else. An address frame draws nothing, so I do not have to settle whether a block was drawn before its reply was spoilt.

The byte counts come from the comment above the fault rows, which says that each of the first two pictures takes 27 bytes. The second picture's display address frame should end at 27 + 10 = 37 bytes and its EEPROM address frame at 27 + 18 = 45. This takes the address frames to have the same length in both pictures, which the equal totals make very likely. If that were wrong, the comparison with `screenBytes_.left(wire)` would show it at once.

Take `drop:5` as an example. The present rows have no fault later than the first picture except the refused compressed block, and that one stops at 54 bytes with no look at the panel. In the new test the first call must print "ORVIK_NO_REPLY: set display address: no ACK came in time", exit with 1 and leave 37 bytes in the trace, with only the background on the panel. The second call, again the screen "main", must print ORVIK_OK, and the trace must then hold those 37 bytes followed by one whole screen.

With `wrong:6:9` the driver receives an answer, but not one it can use. The first call must print "ORVIK_WRONG_REPLY: set EEPROM address: reply 9 where ACK was awaited" after 45 bytes. I use both kinds of fault because a timeout and an unexpected byte leave the driver by different routes, and the next call should start cleanly after either. `wrong:5:21` adds the NAK to the set.

There are two sensible ways to go on after such a failure: send the whole screen again, or send only the picture that failed. I let each row say which call follows, two rows for each way. Sending the logo alone is the stricter check of the panel, because the background must have survived from the broken screen for the final picture to match. Sending the screen again shows that a complete repeat works from the start.

For the expected panel and the bytes of the second call I use a second emulator driven by `orvik show`, as the whole-screen test does. It shows the background first, which gives the panel to compare after the fault. I note how many bytes it has received, and then show what the second call should produce. The bytes beyond that mark are what the driver must send after its broken screen, so I do not need to cut the logo's bytes out of the recorded screen by a fixed offset.

The new test needs the recorded bytes of a clean screen as well, and today `faultsNamed` fills `screenBytes_` inside its own body. If I left that there, the new test would depend on the order of the tests, or would fail when run alone by name. I move the recording into a helper, `haveScreenBytes`, which fills the member on first use and returns false with a warning when the clean run fails. That is the way `show` already reports trouble. I prefer this to recording in `initTestCase`, where one bad screen would stop unrelated tests such as the C++ compile check.

The list of the example's pictures in layout order is also needed twice now, once for the whole-screen test and once for the rows that repeat the screen. I make it a constant, `exampleShows`, beside the example's paths, so that a change to the example's pictures is followed in one place. The comparison in `screenAsShown` stays as strict as it is.

One assumption deserves a check when the tests run: that `drop:5` spoils the fifth reply alone and not every fifth one. The separate `silent` fault suggests this, as does the fact that each `drop` fault names a single reply number. The failing call keeps the timeout of 1500 that `faultsNamed` uses, so the dropped replies add little waiting. The opening comment of the tests should also say that a fault does not stand in the way of the next call, since that becomes part of what they establish.

@@ -3,7 +3,8 @@
 // compiled by cc with a POSIX port (tests/driver/host.c) and run against
 // the module emulator over its pseudo-terminal: the bytes on the wire and
 // the panel are those of orvik show for the same pictures, a refused place
-// sends nothing, and a fault of the line comes back as the error it names.
+// sends nothing, and a fault of the line comes back as the error it names
+// and does not stand in the way of the next call.
 #include "image/Layout.h"
 #include "support/Files.h"
 #include "support/OrvikRun.h"
@@ -24,6 +25,10 @@
 const QString examples = QStringLiteral(ORVIK_EXAMPLES);
 const QString exampleLayout = examples + QStringLiteral("/layout.json");
 const QString examplePanel = examples + QStringLiteral("/panel-4bit.hex");
+// The example's screen as orvik show sends it: its placed pictures, in the
+// layout's order.
+const QList<QStringList> exampleShows = {
+    {"background"}, {"logo"}, {"icon_play"}, {"icon_pause"}, {"icon_stop"}};
 
 // A program run to its end: exit code and both outputs together.
 Run runProgram(const QString& program, const QStringList& args, int timeoutMs = 120000) {
@@ -119,6 +124,25 @@
         return true;
     }
 
+    // Fills screenBytes_ from a run without a fault, the first time it is
+    // asked; false when that run fails.
+    bool haveScreenBytes() {
+        if (screenBytes_.isEmpty()) {
+            SimProcess clean;
+            if (!startSim(clean, example_)) {
+                qWarning() << clean.errors();
+                return false;
+            }
+            const Run r = runHost(clean, example_, {"screen", "main"});
+            if (r.exitCode != 0) {
+                qWarning() << r.out << r.err;
+                return false;
+            }
+            screenBytes_ = received(clean);
+        }
+        return !screenBytes_.isEmpty();
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
@@ -153,8 +177,7 @@
     void screenAsShown() {
         SimProcess shown;
         QVERIFY2(startSim(shown, example_), qPrintable(shown.errors()));
-        QVERIFY(show(shown, example_,
-                     {{"background"}, {"logo"}, {"icon_play"}, {"icon_pause"}, {"icon_stop"}}));
+        QVERIFY(show(shown, example_, exampleShows));
         SimProcess sim;
         QVERIFY2(startSim(sim, example_), qPrintable(sim.errors()));
         const Run r = runHost(sim, example_, {"screen", "main"});
@@ -233,8 +256,13 @@
         QTest::newRow("first ACK dropped")
             << QStringList{"drop:1"} << "ORVIK_NO_REPLY: set display address: no ACK came in time"
             << 10;
+        QTest::newRow("EEPROM address ACK dropped")
+            << QStringList{"drop:2"} << "ORVIK_NO_REPLY: set EEPROM address: no ACK came in time"
+            << 18;
         QTest::newRow("DC4 dropped")
             << QStringList{"drop:3"} << "ORVIK_NO_REPLY: show block: no DC4 came in time" << 25;
+        QTest::newRow("show block ACK dropped")
+            << QStringList{"drop:4"} << "ORVIK_NO_REPLY: show block: no ACK came in time" << 27;
         QTest::newRow("show block refused")
             << QStringList{"nak:20"} << "ORVIK_NAK: show block: NAK where ACK was awaited" << 27;
         QTest::newRow("show compressed block refused")
@@ -254,12 +282,7 @@
         QFETCH(QStringList, fault);
         QFETCH(QString, output);
         QFETCH(int, wire);
-        if (screenBytes_.isEmpty()) {
-            SimProcess clean;
-            QVERIFY2(startSim(clean, example_), qPrintable(clean.errors()));
-            QCOMPARE(runHost(clean, example_, {"screen", "main"}).exitCode, 0);
-            screenBytes_ = received(clean);
-        }
+        QVERIFY(haveScreenBytes());
         SimProcess sim;
         QStringList faults;
         for (const QString& f : fault)
@@ -270,6 +293,59 @@
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(received(sim).toHex(' '), screenBytes_.left(wire).toHex(' '));
     }
+
+    // A screen broken off while the second picture's addresses are set
+    // leaves the first picture alone on the panel; the next call, for the
+    // screen again or for the picture that failed, is sent whole and leaves
+    // the panel as orvik show does.
+    void nextCallAfterFault_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<int>("wire");
+        QTest::addColumn<QStringList>("call");
+        QTest::addColumn<QList<QStringList>>("shows");
+        QTest::newRow("display address unanswered, the screen again")
+            << "drop:5" << "ORVIK_NO_REPLY: set display address: no ACK came in time" << 37
+            << QStringList{"screen", "main"} << exampleShows;
+        QTest::newRow("EEPROM address unanswered, the picture again")
+            << "drop:6" << "ORVIK_NO_REPLY: set EEPROM address: no ACK came in time" << 45
+            << QStringList{"picture", "logo"} << QList<QStringList>{{"logo"}};
+        QTest::newRow("display address refused, the picture again")
+            << "wrong:5:21" << "ORVIK_NAK: set display address: NAK where ACK was awaited" << 37
+            << QStringList{"picture", "logo"} << QList<QStringList>{{"logo"}};
+        QTest::newRow("EEPROM address answered wrongly, the screen again")
+            << "wrong:6:9" << "ORVIK_WRONG_REPLY: set EEPROM address: reply 9 where ACK was awaited"
+            << 45 << QStringList{"screen", "main"} << exampleShows;
+    }
+
+    void nextCallAfterFault() {
+        QFETCH(QString, fault);
+        QFETCH(QString, output);
+        QFETCH(int, wire);
+        QFETCH(QStringList, call);
+        QFETCH(QList<QStringList>, shows);
+        QVERIFY(haveScreenBytes());
+        SimProcess shown;
+        QVERIFY2(startSim(shown, example_), qPrintable(shown.errors()));
+        QVERIFY(show(shown, example_, QList<QStringList>{{"background"}}));
+        SimProcess sim;
+        QVERIFY2(startSim(sim, example_, {"--fault", fault}), qPrintable(sim.errors()));
+        const Run broken = runHost(sim, example_, {"--timeout", "1500", "screen", "main"});
+        QCOMPARE(broken.out, output + QLatin1Char('\n'));
+        QCOMPARE(broken.exitCode, 1);
+        const QByteArray sent = screenBytes_.left(wire);
+        QCOMPARE(received(sim).toHex(' '), sent.toHex(' '));
+        QCOMPARE(snapshotOf(sim), snapshotOf(shown));
+
+        const qsizetype before = received(shown).size();
+        QVERIFY(show(shown, example_, shows));
+        const Run next = runHost(sim, example_, call);
+        QCOMPARE(next.out, QStringLiteral("ORVIK_OK\n"));
+        QCOMPARE(next.exitCode, 0);
+        const QByteArray expected = sent + received(shown).mid(before);
+        QCOMPARE(received(sim).toHex(' '), expected.toHex(' '));
+        QCOMPARE(snapshotOf(sim), snapshotOf(shown));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDriverSim)
